The chat list store promises that clearing the list drops answers still on their way, because sign-out and leaving a workspace rely on it. The loading tests check this just for a catch-up page that brings a chat. A late first page, a late next page, a late page of the user's threads, a late parent title, a late reset and a session confirmed too late are untested, so rows of a left account could reappear unnoticed. Please cover these cases, including an old answer arriving after a new load. Existing checks should stay as strict as they are.

The store's contract for `clear()` is that it forgets the rows and what was learnt about them, and that answers still on their way are dropped. Sign-out and leaving a workspace go through it. If one coroutine forgets its check after an await, the next person at the same window may briefly see chats that belong to somebody else's session.

Today the loading tests exercise this for one request. `ALoadAfterClearDoesNotJoinTheOldCatchUp` waits until the first sync request is out, clears the store, loads again and then lets the old sync page arrive with `c9`. After `clear()` it looks at the phase and at `ids()`. It does not look at the user's threads or at `hasMore()`.

Loading sends more kinds of requests than that: the first page, the next pages, the user's threads and the titles of their parents. The catch-up also waits for a revalidation, which is not a client request but is an await all the same. Each of these has its own point where a late answer must be recognised, so passing the sync case says little about the others.

The way to build such a case already exists in the file. A scripted call can be held, the store call is kept in a `Pending`, and the loop is pumped until the request shows up in `api.log`. I want to reuse exactly that. A timer or a fixed number of `settle()` calls would only guess at the moment when the request is out, whereas the log states it.

The pumping condition is spelled out as a lambda in several tests, and the new cases would repeat it more often still. I therefore put it into the test class as `requested(method, calls)`. It compares with `==`, as the existing lambdas do, so moving the existing tests onto it weakens nothing: a request sent twice still keeps the condition false until the wait gives up.

The second helper, `expectCleared`, states what a cleared list looks like: phase `idle`, no rows, no threads and no next page. It is called before and after the late answer in two cases, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would point at the helper and leave the moment open. The third, `threadIds`, gathers the ids of the user's threads, which two existing tests do with identical loops.

The simplest new case concerns the first page. With the list request held, I clear the store and then complete the request with chat `c9`, next cursor `p9`, account cursor `a9` and sequence 40. The present tests never send such an answer after `clear()`, so a store that took it would go unnoticed. The new case expects no rows, no next page, an empty baseline, an empty account cursor and zero sync calls. The store in this test never had a position of its own, so any value there could come from the late page alone.

A failure needs its own case, because it takes a different path from a page. A late "Нет соединения" must leave the phase at `idle` and not turn it into `failed`. I use an ordinary `ChatsApiException` on purpose. Whether an invalid session that arrives late should still ask for revalidation is a separate question, and the store's description does not settle it for loading, so I leave it out instead of fixing an assumption in a test.

The harder variant is an old answer that arrives once a newer load has finished. Here an idle phase no longer protects the store, and only the generation separates the two loads. With `c2` loaded at cursor `a0` and sequence 0, the late page with `c9`, `p9`, `a9` and 40 must leave `ids()` at `c2`, the baseline at 0 and the cursor at `a0`. Taking the sequence alone would already be harmful: the store would then presumably treat live events 1 to 40 as old.

An old sync page that asks for a reset deserves the same treatment. A reset normally makes the store load anew, so a late one could throw away a good list. I script two list answers and expect exactly two list requests. A third would find no script and fail, which the checks on the rows and the phase should also reveal.

The wait for revalidation is different because nothing comes back from the client. The token in this test stays valid, unlike in `ARejectedSessionLeavesTheCatchUpWhereItIs`, where the token is reset before the wait is released. So the missing token cannot be what stops the catch-up; the clearing itself has to. The case expects a single sync call and no request for the threads.

For next pages I hold the request for `p2`, clear, and answer with `c9` and another next cursor `p3`. After that I load a list whose next cursor is `p5` and ask for one more page. The fourth list request must carry `p5`, and the rows must be `c3` and `c2`. This shows that neither the old cursor nor the old request stays behind. I start the new load only after the old request has ended, because what a call to `loadMore()` does while a cleared request is still open is not described clearly enough to pin down.

For the threads, the late page carries `t1` and the cursor `m2`. The fallback script would answer a request for `m2`, so the call count is what shows that the cursor is not followed: one call from `goLive` and one from the resume make 2. For the parent title, I first check that `t2` is in the list of threads, then clear and complete the title request. `parentTitleOf("g2")` must be empty, since a remembered title is also something learnt about the old account.

I considered one table-driven test over all requests. It would need a closure for starting, holding and answering each one, and the expectations differ per request, so separate tests placed beside the behaviour they interrupt are easier to read. I also leave out checks on the number of notifications, because the store may legitimately announce that a request has ended. The new expectations rest on the documented behaviour of `clear()` and on the generation rule; they still have to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The snapshot, the catch-up, going live, resuming, next pages and the user's threads.
+// The snapshot, the catch-up, going live, resuming, next pages and the user's threads, and the
+// answers to these requests that arrive after the list was cleared.
 
 #include "chat_list_fixture.h"
 
@@ -9,7 +10,33 @@
 
 using Phases = QList<ChatListPhase>;
 
-class ChatListLoad : public ChatListFixture {};
+class ChatListLoad : public ChatListFixture {
+protected:
+    // Pumps the loop until the client has received exactly `calls` requests of `method`. With the
+    // script on hold, the store is then known to be waiting for that answer.
+    bool requested(const QString &method, int calls = 1) const
+    {
+        return runUntil([&] { return api.log.count(method) == calls; });
+    }
+
+    QStringList threadIds() const
+    {
+        QStringList list;
+        for (const ChatListItemPtr &thread : store->threads())
+            list << thread->id;
+        return list;
+    }
+
+    // What clear() leaves behind. `when` tells apart the calls made within one test.
+    void expectCleared(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->phase(), ChatListPhase::idle);
+        EXPECT_EQ(ids(), QStringList());
+        EXPECT_EQ(threadIds(), QStringList());
+        EXPECT_FALSE(store->hasMore());
+    }
+};
 
 TEST_F(ChatListLoad, AFullLoadGoesThroughLoadingAndSyncingToLive)
 {
@@ -68,6 +95,41 @@
     }
 }
 
+TEST_F(ChatListLoad, AFirstPageThatArrivesAfterClearIsDropped)
+{
+    Completer<ChatListPage> late = api.onList.hold();
+    Pending<> load(store->load());
+    ASSERT_TRUE(requested("list"));
+    EXPECT_EQ(store->phase(), ChatListPhase::loading);
+
+    store->clear();
+    expectCleared("before the late page");
+    // The page brings a row, a next cursor and a feed position; none of them may be taken.
+    late.complete(listPage({chat("c9")}, QStringLiteral("p9"), QStringLiteral("a9"), 40));
+    ASSERT_TRUE(load.waitDone());
+    settle();
+    expectCleared("after the late page");
+    // This store never had a position of its own, so one could come from the late page alone.
+    EXPECT_EQ(baseline(), std::nullopt);
+    EXPECT_EQ(ChatListStoreProbe::accountCursor(*store), std::nullopt);
+    EXPECT_EQ(api.log.count("sync"), 0) << "no catch-up follows a dropped page";
+}
+
+TEST_F(ChatListLoad, AFirstPageFailureThatArrivesAfterClearIsDropped)
+{
+    Completer<ChatListPage> late = api.onList.hold();
+    Pending<> load(store->load());
+    ASSERT_TRUE(requested("list"));
+
+    store->clear();
+    late.completeError(ChatsApiException("Нет соединения"));
+    ASSERT_TRUE(load.waitDone());
+    settle();
+    // The failure belongs to the list that was left, so the phase stays idle instead of failed.
+    expectCleared("after the late failure");
+    EXPECT_EQ(revalidations, 0);
+}
+
 TEST_F(ChatListLoad, AWholeFirstPageReplacesTheRowsAndAPartialOneKeepsLaterRows)
 {
     goLive({chat("c1", 1), chat("c2", 2)});
@@ -157,7 +219,7 @@
     api.onSync.succeed(syncPage());
     api.onMyThreads.answerAlways([] { return ThreadPage{}; });
     Pending<> load(store->load());
-    ASSERT_TRUE(runUntil([&] { return api.log.count("sync") == 1; }));
+    ASSERT_TRUE(requested("sync"));
     deliver(upserted(1, chatJson("c9", 9)));
     EXPECT_EQ(buffered(), 1);
 
@@ -233,6 +295,25 @@
     EXPECT_EQ(store->phase(), ChatListPhase::syncing);
 }
 
+TEST_F(ChatListLoad, ASessionConfirmedAfterClearDoesNotResumeTheOldCatchUp)
+{
+    api.onList.succeed(listPage({chat("c1")}));
+    api.onSync.fail(ChatsSessionInvalidException());
+    revalidationHold.emplace();
+    Pending<> load(store->load());
+    ASSERT_TRUE(runUntil([&] { return revalidations == 1; }));
+
+    // The token stays valid here, so it is the clearing that has to end the catch-up and not a
+    // missing session.
+    store->clear();
+    revalidationHold->complete();
+    ASSERT_TRUE(load.waitDone());
+    settle();
+    expectCleared("after the late confirmation");
+    EXPECT_EQ(api.log.count("sync"), 1);
+    EXPECT_EQ(api.log.count("myThreads"), 0);
+}
+
 TEST_F(ChatListLoad, ASyncEndpointThatKeepsRefusingAConfirmedSessionEndsLive)
 {
     api.onList.succeed(listPage({chat("c1")}));
@@ -257,7 +338,7 @@
     api.onSync.succeed(syncPage({upserted(1, chatJson("c2", 2))}, QStringLiteral("a2")));
     api.onMyThreads.answerAlways([] { return ThreadPage{}; });
     Pending<> load(store->load());
-    ASSERT_TRUE(runUntil([&] { return api.log.count("sync") == 1; }));
+    ASSERT_TRUE(requested("sync"));
     // This sends one event more than the buffer holds. Everything held before is let go instead of
     // just the oldest, since a buffer with a gap could not be applied in order; one event remains.
     for (int i = 1; i <= ChatListStore::kBufferLimit + 1; ++i)
@@ -359,11 +440,10 @@
     // The first load is left waiting in its catch-up, so that its answer can arrive after the list
     // has been cleared.
     Pending<> first(store->load());
-    ASSERT_TRUE(runUntil([&] { return api.log.count("sync") == 1; }));
-
-    store->clear();
-    EXPECT_EQ(store->phase(), ChatListPhase::idle);
-    EXPECT_TRUE(ids().isEmpty());
+    ASSERT_TRUE(requested("sync"));
+
+    store->clear();
+    expectCleared("before the second load");
     // This load must run a catch-up of its own. If it waited for the old one, which is still held,
     // it could not finish.
     test::waitFor(store->load());
@@ -377,6 +457,56 @@
     ASSERT_TRUE(first.waitDone());
     settle();
     EXPECT_EQ(ids(), QStringList{"c2"}) << "the old answer is dropped";
+}
+
+TEST_F(ChatListLoad, AnOldFirstPageDoesNotChangeTheListLoadedAfterClear)
+{
+    // The first request is held and the second one, made after clear(), is answered before it.
+    Completer<ChatListPage> late = api.onList.hold();
+    api.onList.succeed(listPage({chat("c2")}));
+    api.onSync.succeed(syncPage());
+    api.onMyThreads.answerAlways([] { return ThreadPage{}; });
+    Pending<> first(store->load());
+    ASSERT_TRUE(requested("list"));
+    store->clear();
+    test::waitFor(store->load());
+    settle();
+    ASSERT_EQ(store->phase(), ChatListPhase::live);
+
+    // Its position matters as much as its row: with sequence 40 taken over, the store would
+    // no longer stand where the list it shows was read.
+    late.complete(listPage({chat("c9")}, QStringLiteral("p9"), QStringLiteral("a9"), 40));
+    ASSERT_TRUE(first.waitDone());
+    settle();
+    EXPECT_EQ(ids(), QStringList{"c2"});
+    EXPECT_FALSE(store->hasMore());
+    EXPECT_EQ(baseline(), 0);
+    EXPECT_EQ(ChatListStoreProbe::accountCursor(*store), QStringLiteral("a0"));
+    EXPECT_EQ(store->phase(), ChatListPhase::live);
+    EXPECT_EQ(api.log.count("sync"), 1);
+}
+
+TEST_F(ChatListLoad, AnOldResetDoesNotReloadTheListLoadedAfterClear)
+{
+    // Two list answers for two loads. A reload forced by the old reset would be a third request.
+    api.onList.succeed(listPage({chat("c1")})).succeed(listPage({chat("c2")}));
+    Completer<ChatSyncPage> oldSync = api.onSync.hold();
+    api.onSync.succeed(syncPage());
+    api.onMyThreads.answerAlways([] { return ThreadPage{}; });
+    Pending<> first(store->load());
+    ASSERT_TRUE(requested("sync"));
+    store->clear();
+    test::waitFor(store->load());
+    settle();
+
+    ChatSyncPage reset;
+    reset.resetRequired = true;
+    oldSync.complete(reset);
+    ASSERT_TRUE(first.waitDone());
+    settle();
+    EXPECT_EQ(api.log.count("list"), 2);
+    EXPECT_EQ(ids(), QStringList{"c2"});
+    EXPECT_EQ(store->phase(), ChatListPhase::live);
 }
 
 // --- next pages
@@ -426,6 +556,30 @@
     EXPECT_FALSE(store->loadingMore());
 }
 
+TEST_F(ChatListLoad, ANextPageThatArrivesAfterClearIsDropped)
+{
+    loadWith(listPage({chat("c1")}, QStringLiteral("p2")));
+    Completer<ChatListPage> late = api.onList.hold();
+    Pending<> more(store->loadMore());
+    ASSERT_TRUE(requested("list", 2));
+
+    store->clear();
+    expectCleared("before the late page");
+    late.complete(listPage({chat("c9")}, QStringLiteral("p3")));
+    ASSERT_TRUE(more.waitDone());
+    settle();
+    expectCleared("after the late page");
+
+    // The list loaded next is paged from its own cursor; nothing of p2 or p3 is left over.
+    loadWith(listPage({chat("c2", 2)}, QStringLiteral("p5")));
+    api.onList.succeed(listPage({chat("c3", 3)}));
+    test::waitFor(store->loadMore());
+    ASSERT_EQ(api.log.count("list"), 4);
+    EXPECT_EQ(api.log.argsOf("list").at(3)["cursor"], "p5");
+    EXPECT_EQ(ids(), (QStringList{"c3", "c2"}));
+    EXPECT_FALSE(store->hasMore());
+}
+
 TEST_F(ChatListLoad, AllPagesAreLoadedUntilNoneIsLeftOrTheCursorStands)
 {
     loadWith(listPage({chat("c1")}, QStringLiteral("p2")));
@@ -470,10 +624,7 @@
     test::waitFor(store->load());
     settle();
 
-    QStringList threads;
-    for (const ChatListItemPtr &thread : store->threads())
-        threads << thread->id;
-    EXPECT_EQ(threads, (QStringList{"t3", "t2", "t1"}));
+    EXPECT_EQ(threadIds(), (QStringList{"t3", "t2", "t1"}));
     EXPECT_EQ(api.log.argsOf("myThreads").at(1)["cursor"], "m2");
     QStringList asked;
     for (const Json &args : api.log.argsOf("groupTitle"))
@@ -510,7 +661,7 @@
     Pending<> resume(store->recoverOnResume());
     // The first of the two calls was made by goLive(); the second belongs to this resume and is
     // held.
-    ASSERT_TRUE(runUntil([&] { return api.log.count("myThreads") == 2; }));
+    ASSERT_TRUE(requested("myThreads", 2));
     deliver(feedEvent(QStringLiteral("thread.state.updated"), 1,
                       Json{{"thread", threadJson("t1", "g1", 1, false)}}));
     deliver(feedEvent(QStringLiteral("thread.state.updated"), 2,
@@ -520,10 +671,47 @@
     mine.complete(ThreadPage{{ChatListItem::fromJson(threadJson("t1", "g1", 1))}, std::nullopt});
     ASSERT_TRUE(resume.waitDone());
     settle();
-    QStringList threads;
-    for (const ChatListItemPtr &thread : store->threads())
-        threads << thread->id;
-    EXPECT_EQ(threads, QStringList{"t2"});
+    EXPECT_EQ(threadIds(), QStringList{"t2"});
+}
+
+TEST_F(ChatListLoad, AThreadPageThatArrivesAfterClearIsDropped)
+{
+    goLive({chat("g1")});
+    Completer<ThreadPage> late = api.onMyThreads.hold();
+    api.onSync.succeed(syncPage());
+    Pending<> resume(store->recoverOnResume());
+    // As above, the first call was made by goLive().
+    ASSERT_TRUE(requested("myThreads", 2));
+
+    store->clear();
+    // The page leads on to m2. A request for it would be answered by the script of goLive(), so
+    // the count below is what shows that none was sent.
+    late.complete(ThreadPage{{ChatListItem::fromJson(threadJson("t1", "g1", 1))}, "m2"});
+    ASSERT_TRUE(resume.waitDone());
+    settle();
+    expectCleared("after the late threads");
+    EXPECT_EQ(api.log.count("myThreads"), 2);
+}
+
+TEST_F(ChatListLoad, AParentTitleThatArrivesAfterClearIsDropped)
+{
+    api.onList.succeed(listPage({chat("g1")}));
+    api.onSync.succeed(syncPage());
+    // The parent g2 is not a row of the list, so its title has to be asked for.
+    api.onMyThreads.succeed(
+        ThreadPage{{ChatListItem::fromJson(threadJson("t2", "g2", 2))}, std::nullopt});
+    Completer<std::optional<QString>> late = api.onGroupTitle.hold();
+    Pending<> load(store->load());
+    ASSERT_TRUE(requested("groupTitle"));
+    settle();
+    EXPECT_EQ(threadIds(), QStringList{"t2"});
+
+    store->clear();
+    late.complete(std::optional<QString>(QStringLiteral("Вторая")));
+    ASSERT_TRUE(load.waitDone());
+    settle();
+    expectCleared("after the late title");
+    EXPECT_EQ(store->parentTitleOf("g2"), std::nullopt);
 }
 
 } // namespace
